The tests for Add Server and Add Feed refusals leave room for mistakes. The pseudo-translation test reads only two refusal reasons, so any other reason could stay in English unnoticed. The test that refusals fit their window never looks at the reason itself, so a missing or leftover message passes. Both should hold for the eleven refusals we already list: each shows its own reason, translated under the pseudo-translation and uncut at both scales, and stores nothing. The otherwise unspoiled entry should also be accepted, so that we know the spoiled field caused the refusal.

Two tests deal with refused entries, and each checks half of what matters. `ThePseudoTranslationReachesEveryTextShown` cares about the language of the reason but tries only a few bad entries. `RefusalsAreShownWhole` has a proper table of bad entries but only asks whether a caption is cut off. No bad entry outside the first test's short selection is ever checked for being translated.

In the pseudo-translation test, an empty server name is refused and only the return value of `addClicked()` is checked; the reason on the label is not read. The address "not an address!" is then refused and its reason is read, and on the feed side one address with a hidden formatting character is refused and read. That makes two reasons examined, against seven server rows and four feed rows in the other test.

The other test has a different weakness. After each refusal it calls `captionsCutOff` on the window and expects an empty result. A label with no text has nothing to cut, so a refusal that forgot to show its reason would most likely pass. The window is also reused for all rows, so a reason left over from the previous row would be measured again and pass as well.

Take the server name of 101 `n` characters, one past the limit of 100. Today it is tried in four languages at two scales, and the checks are that `addClicked()` returns false and that nothing is cut. If its reason were a plain English literal, the pseudo-translation run would still succeed, because that text fits and nobody looks for the leading "[". With the new checks, the same row in the pseudo-translation test fails on `startsWith(u'[')` and prints the English text.

Take next the name "a|b", which follows the empty name in the table. If the window refused it without updating the label, the label would still hold the reason for the empty name, and today's test would accept that. In the new version the label is cleared just before `addClicked()`, so the text is empty afterwards and `EXPECT_FALSE(message->text().isEmpty())` fails on exactly that row.

The tables therefore have to be shared. I move them out of the test body to the top of the file as `kServerRefusals` and `kFeedRefusals`, using a small `FieldText` pair of field name and text. The rows keep their values, so the count of 88 messages in the comment above the loops stays right. The file already has a namespace-level `QString` constant in `kPseudo`, so constants of this sort fit its style.

The simpler alternative is to add a branch for `kPseudo` inside `RefusalsAreShownWhole`. I decide against it because that would put a translation check in the test about size, while the pseudo-translation test, whose name promises every text shown, would still cover two reasons. One shared walk through the rows, with each test supplying its own check, keeps both names honest.

That walk is `refuseEach`. It fills in the acceptable entry, overwrites one field, clears the label, expects the refusal, expects a reason, and then passes the reason to the caller's `look`. The call happens while the message is on show, which matters to the size test because it inspects the whole window and not the text alone. It is a template because `AddServerWindow` and `AddFeedWindow` each declare their own `addClicked()`.

The acceptable values become tables too, `kServerEntry` and `kFeedEntry`, with the same "Mine", 127.0.0.1, 23073 and feed address that the loops type today. So far a comment merely says that these values are valid. If one of them were itself refused, each row would return false for that reason and the table would prove very little. After the last refusal the helper therefore adds the entry unspoiled and expects `addClicked()` to return true and the list to grow by one.

A refused entry must also leave the list alone. Both windows append to an `EntryList` that the test can reach through `m_state`, so comparing `count()` after each refusal with the count at the start is cheap. This catches a window that complains about an entry and stores it anyway, which the return value alone would not reveal.

The accepted entry has a side effect to handle. The size test walks the rows eight times, once per scale and language, on the same state. The helper takes the added row out again with `removeAt(before)`, so each pass starts from the same list. If the append had failed, that row would not exist, and `EntryList` ignores a row outside the list, so the cleanup does no harm after a failed check.

A successful add also closes the window, so it has to be the last thing done with it. In the pseudo-translation test I keep the check with the typed address first, since it needs the window open and is the one that requires the player's text to appear unchanged inside the translated reason. In the size test, `closeAll()` follows directly after both windows are finished. Qt probably only schedules the deletion of a closed window, so the pointer should stay usable until then, but nothing here relies on it after the add.

The separate attempt with an empty name in the pseudo-translation test becomes redundant, because the first server row is the same empty name and now has its reason read as well. The same goes for the feed address with the hidden character, which is the last feed row with the same text. The feed name becomes "Mine" there instead of the window's default, which does not change what is being refused.

I do not compare the German and Turkish reasons with fixed sentences. Their wording belongs to the translation files, and pinning eleven sentences per language would make each rewording a test failure. The pseudo-translation already answers whether a text goes through translation at all, and the other languages keep their job of showing that real lengths fit. Each row also carries a trace with the field and the typed text, so a failure names the refusal responsible.

@@ -41,6 +41,26 @@
 // Every text in this language starts with "[", so a shown text without it was not translated.
 const QString kPseudo = platform::kPseudoLanguage.toString();
 // The languages are named, not taken from the desktop, so the tests see the same on any machine.
+
+// What is typed into one field of an Add window.
+struct FieldText
+{
+    const char *field;
+    QString text;
+};
+// An entry each Add window accepts, and the texts that get it refused when one of them is typed
+// over its field. The name of 101 characters is one past the limit of 100, and 123456 lies above
+// 65535, the highest port number.
+const QList<FieldText> kServerEntry = {
+    {"yeniisim", u"Mine"_s}, {"yeniip", u"127.0.0.1"_s}, {"yeniport", u"23073"_s}};
+const QList<FieldText> kServerRefusals = {
+    {"yeniisim", QString()},     {"yeniisim", u"a|b"_s}, {"yeniisim", QString(101, u'n')},
+    {"yeniisim", u"a\u202Eb"_s}, {"yeniip", QString()},  {"yeniip", u"no such host!"_s},
+    {"yeniport", u"123456"_s},
+};
+const QList<FieldText> kFeedEntry = {{"rssismi", u"Mine"_s}, {"adres", u"http://127.0.0.1/"_s}};
+const QList<FieldText> kFeedRefusals = {
+    {"rssismi", u"a|b"_s}, {"rssismi", u"a\tb"_s}, {"adres", u" "_s}, {"adres", u"http://a\u202Eb"_s}};
 
 // One language and one layout scale for the length of a test; the tests' C locale and full scale
 // come back afterwards.
@@ -119,6 +139,39 @@
         if (auto *b = child<XPButton>(windows, name))
             return b->Caption();
         return {};
+    }
+
+    static void fill(QWidget *window, const QList<FieldText> &entry)
+    {
+        for (const FieldText &f : entry)
+            child<QLineEdit>({window}, f.field)->setText(f.text);
+    }
+    // Runs `look` on the reason for each refusal while it is on show. The window is reused, so every
+    // field is first put back to `entry`. That entry is added at the end, which closes the window and
+    // shows that the spoiled field alone was refused.
+    template <typename Window>
+    static void refuseEach(Window *window, EntryList &list, const QList<FieldText> &entry,
+                           const QList<FieldText> &refusals,
+                           const std::function<void(const QString &reason)> &look)
+    {
+        auto *message = child<QLabel>({window}, "message");
+        const int before = list.count();
+        for (const FieldText &refusal : refusals) {
+            SCOPED_TRACE(refusal.field + (": " + refusal.text.toStdString()));
+            fill(window, entry);
+            fill(window, {refusal});
+            // A reason left from the refusal before must not pass for this one.
+            message->clear();
+            EXPECT_FALSE(window->addClicked());
+            EXPECT_FALSE(message->text().isEmpty());
+            EXPECT_EQ(list.count(), before);
+            look(message->text());
+        }
+        fill(window, entry);
+        EXPECT_TRUE(window->addClicked());
+        EXPECT_EQ(list.count(), before + 1);
+        // The list is handed back as it came, for the next language's pass.
+        list.removeAt(before);
     }
 
     QTemporaryDir m_dir;
@@ -219,8 +272,6 @@
 
     // The reasons an entry is refused, from the dialogs and from the rules behind them.
     auto *addServer = qobject_cast<AddServerWindow *>(windows.at(2));
-    child<QLineEdit>(windows, "yeniisim")->clear();
-    EXPECT_FALSE(addServer->addClicked());
     child<QLineEdit>(windows, "yeniisim")->setText(u"Mine"_s);
     // The typed address has to appear unchanged inside the translated message, so the test looks
     // for both the leading "[" and the text as entered.
@@ -231,34 +282,18 @@
     EXPECT_TRUE(serverMessage.startsWith(u'[') && serverMessage.contains(u"not an address!"_s))
         << serverMessage.toStdString();
 
-    auto *addFeed = qobject_cast<AddFeedWindow *>(windows.at(3));
-    // The name keeps its valid default, so the hidden formatting character in the address is what
-    // gets refused.
-    child<QLineEdit>(windows, "adres")->setText(u"http://a\u202Eb"_s);
-    EXPECT_FALSE(addFeed->addClicked());
-    EXPECT_TRUE(child<QLabel>({addFeed}, "message")->text().startsWith(u'['));
+    // Then every listed refusal of both windows. This comes last, as it closes them.
+    const auto isTranslated = [](const QString &reason) {
+        EXPECT_TRUE(reason.startsWith(u'[')) << reason.toStdString();
+    };
+    refuseEach(addServer, m_state->servers(), kServerEntry, kServerRefusals, isTranslated);
+    refuseEach(qobject_cast<AddFeedWindow *>(windows.at(3)), m_state->feeds(), kFeedEntry, kFeedRefusals,
+               isTranslated);
 }
 
 // Why an entry is refused is shown whole, in every language and at a short screen's scale too.
 TEST_F(DialogLanguageTest, RefusalsAreShownWhole)
 {
-    // Each row spoils one field. The name of 101 characters is one past the limit of 100, and
-    // 123456 lies above 65535, the highest port number.
-    const struct
-    {
-        const char *field;
-        QString text;
-    } serverCases[] = {
-        {"yeniisim", QString()},     {"yeniisim", u"a|b"_s}, {"yeniisim", QString(101, u'n')},
-        {"yeniisim", u"a\u202Eb"_s}, {"yeniip", QString()},  {"yeniip", u"no such host!"_s},
-        {"yeniport", u"123456"_s},
-    };
-    const struct
-    {
-        const char *field;
-        QString text;
-    } feedCases[] = {
-        {"rssismi", u"a|b"_s}, {"rssismi", u"a\tb"_s}, {"adres", u" "_s}, {"adres", u"http://a\u202Eb"_s}};
     // Two scales, four languages and eleven refusals, seven for servers and four for feeds, make
     // 88 messages that have to fit.
     for (const double scale : {1.0, 0.7}) {
@@ -267,28 +302,16 @@
             platform::setLayoutScale(scale);
             use(code);
             const QList<QWidget *> windows = openAll();
+            // Checked after each refusal, when the message is on show; the check covers the whole
+            // window, so a message that squeezes another caption fails too.
             auto *addServer = qobject_cast<AddServerWindow *>(windows.at(2));
-            for (const auto &c : serverCases) {
-                // The window is reused for all rows, so every field is first put back to a valid
-                // value and then the one under test is overwritten. Otherwise an earlier bad field
-                // could be refused in its place and its message measured again.
-                child<QLineEdit>(windows, "yeniisim")->setText(u"Mine"_s);
-                child<QLineEdit>(windows, "yeniip")->setText(u"127.0.0.1"_s);
-                child<QLineEdit>(windows, "yeniport")->setText(u"23073"_s);
-                child<QLineEdit>(windows, c.field)->setText(c.text);
-                EXPECT_FALSE(addServer->addClicked()) << c.field;
-                // Checked after the refusal, when the message is on show; the check covers the
-                // whole window, so a message that squeezes another caption fails too.
+            refuseEach(addServer, m_state->servers(), kServerEntry, kServerRefusals, [&](const QString &) {
                 EXPECT_EQ(testsupport::captionsCutOff(addServer).join(u'\n'), QString());
-            }
+            });
             auto *addFeed = qobject_cast<AddFeedWindow *>(windows.at(3));
-            for (const auto &c : feedCases) {
-                child<QLineEdit>(windows, "rssismi")->setText(u"Mine"_s);
-                child<QLineEdit>(windows, "adres")->setText(u"http://127.0.0.1/"_s);
-                child<QLineEdit>(windows, c.field)->setText(c.text);
-                EXPECT_FALSE(addFeed->addClicked()) << c.field;
+            refuseEach(addFeed, m_state->feeds(), kFeedEntry, kFeedRefusals, [&](const QString &) {
                 EXPECT_EQ(testsupport::captionsCutOff(addFeed).join(u'\n'), QString());
-            }
+            });
             closeAll();
         }
     }
